Plain-text dictionary answers only start a new line in the definition page at a line feed. A form feed, vertical tab, Unicode line separator or Unicode paragraph separator should start one too. Today the entry runs on there and the following line loses its indentation, which makes senses hard to read.

In plainTextDefinitionLine, only u'\n' writes a <br> and sets lineStart back to true. A CR is skipped, and any other character that separates lines is handled like ordinary text. That has two effects. No <br> is written, and lineStart is not set again, so blanks that follow the separator count as blanks inside a line and are passed through as they are. Rich text then folds them together, and the indentation of the next sense is gone.

Take the English text "hold", a form feed, two spaces and "back". The present code gives "<small>hold", the raw form feed, the two plain spaces and "back". With the new condition it gives "<small>hold<br>&nbsp;&nbsp;back", just as a line feed would. For a French page, "a", U+2028 and "b" now put the numeric reference &#8232; between the letters, and will put <br> there instead.

I put the test in a small helper, isLineBreak, which names LF, vertical tab, form feed, U+2028 and U+2029. The branch that writes the break stays the only one, so the break and the reset of lineStart cannot drift apart. Replacing these characters with LF before the loop would also work, but it would copy the whole text for a case that is probably rare. I also keep the rule out of escapeHtml, because that function escapes text without laying it out in lines.

CR stays out of the helper, since the loop skips it first and CR LF must still give one break. Each separator counts on its own, so a line feed followed by a form feed gives two breaks, which shows as a blank line and suits a page break. Text without the four added characters gives the same result as before. The session passes its plain-text definitions through this function, so callers need no change. A test should pin one break for each added character in both languages, the indentation kept after it, and a single break for CR LF.

@@ -48,6 +48,22 @@
     else if (c.isSurrogate())
         code = QChar::ReplacementCharacter;
     out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+}
+
+// Whether `c` ends a line of a plain text. CR is not one of them: the reader of the text drops it,
+// so that CR LF counts once.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString escapeHtml(QStringView text, bool latin1Only)
@@ -331,13 +347,14 @@
     QString line = QStringLiteral("<small>");
     line.reserve(text.size() + 16);
     // Two spaces, "to hold" and CR LF give two non-breaking spaces, the words and one line break.
-    // Blanks after the first other character of a line are passed through as they are.
+    // Blanks after the first other character of a line are passed through as they are. A form feed
+    // or a Unicode separator breaks the line as LF does, and the next line keeps its indentation.
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r')
             continue;
-        if (c == u'\n') {
+        if (isLineBreak(c)) {
             line += QLatin1String("<br>");
             lineStart = true;
             continue;
